The tests for the grading schemes only write out and store the two built-in schemes. Those schemes have no optional part, no maximum or display scale with a fraction, and always carry the system flag. A fault in any of these values would go unnoticed until somebody defined a scheme of their own. Please cover a made-up component list with such values, checking both its exact written text and its decoded form, and cover the empty list as well. Also check that a scheme that is not built in can be stored beside a built-in one and read back with its flag and components intact.

The opening comment describes what the tests do: they compare generated text with fixed values, alter one small valid component, and write a scheme to a database and read it back. All the generated and stored data comes from the built-in schemes, so coverage stops at the values those schemes happen to hold. The small component `kOneComponent` does not widen this much: it has `isOptional` false, and its maximum and display scale are both the whole number 20.

The consequence is easiest to see with a concrete fault. Suppose the code that writes components always put `false` for `isOptional`, or rounded `maxScore` to an integer. The built-in components would still come out right, since their optional flags are false and their scales are whole numbers. A component with a maximum of 12.5 and `isOptional` true would come out with 12 or 13 and `false`, and no present check would probably notice.

I therefore want one fixed list that differs from the built-ins in exactly these respects. Its first component has weight 0.25, maximum 12.5, display scale 20, `isExternal` false and `isOptional` true. Because the two flags differ, writing one in place of the other changes the text. The second has a display scale of 2.5 and both flags true. I keep the list as `kCustomComponents` and its expected text as `kCustomJson`, side by side, so that a reader can compare them and both later tests can share them.

The new test calls `GradeComponents::encode` directly and does not go through a scheme factory, because a factory can only produce its own components. The function is declared to write compact text with members in field order, numbers in their shortest form and accented letters as plain UTF-8, so an exact comparison is justified: 12.5 must appear as `12.5`, 40 as `40`, and the É of the first label unescaped. A round trip alone would be weaker, since a writer and a reader that made the same mistake would cancel each other out. For that reason I decode the fixed text `kCustomJson`, not the output of `encode`.

The empty list belongs in the same test. It must be written as `[]`, and `[]` must decode to a list that is present but empty. The distinction matters because `decode` returns an optional whose absence means invalid text, and a reader that treated an empty list as a failure would blur the two. The check therefore asserts `has_value()` before it looks at `isEmpty()`.

On the database side, the system flag needs the opposite value from the one a built-in scheme has. The record mapping encodes a `bool` as the integer 1 or 0, so a scheme with `isSystem` false should leave 0 in the `is_system` column. I read that raw column as well as the decoded field, because a freshly built record already has `isSystem` false and the decoded field says little by itself. There is one trap: an invalid `QVariant` also gives 0 from `toLongLong()`, so a missing row would look like success. The test asserts `isValid()` first.

I start that record from `EvaluationScheme::standardScheme()` because it supplies a fresh id and a valid creation time, and then I replace the name, the key, the components and the flag. Filling all the fields by hand would work too, but it would need an invented id and instant that add nothing here. A built-in scheme goes into the table first, so `Records::find` has to pick the right row by id out of two. Returning whichever row came first would most likely give the wrong name and flag.

The text read back is passed through `decode` and compared with `kCustomComponents`, which ties the stored column to the values a caller would use. The opening comment also has to change, since it speaks of one scheme being written and says nothing of a list made up for the tests. The existing checks keep their expectations, and the new ones rest on the declared behaviour of the encoder and on the record mapping, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in grading schemes, the JSON text that holds their components, and their
  * storage as database records. The first tests compare the generated text and its decoded form
- * with fixed values. The next ones alter a small valid component to find what decoding refuses and
- * what it tolerates. The last tests use a database file in a temporary folder to write a scheme
- * and read it back, and to read a row with a missing value.
+ * with fixed values, for the built-in schemes and for a list made up here. The next ones alter a
+ * small valid component to find what decoding refuses and what it tolerates. The last tests use a
+ * database file in a temporary folder to write a built-in scheme and a made-up one and read them
+ * back, and to read a row with a missing value.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
 // A bare object without array brackets, so a test can read it alone or wrap it in a list.
 const QString kOneComponent = QStringLiteral("{\"id\":\"a\",\"label\":\"A\",\"weight\":0.5,\"maxScore\":20,"
                                              "\"displayScale\":20,\"isExternal\":true,\"isOptional\":false}");
+
+// A list with what the built-in schemes lack: optional parts, and scales with a fraction. The two
+// flags of the first part differ, so writing one in place of the other shows in the text.
+const QList<GradeComponent> kCustomComponents {
+    { QStringLiteral("oral"), QStringLiteral("Épreuve orale"), 0.25, 12.5, 20, false, true },
+    { QStringLiteral("portfolio"), QStringLiteral("Portfolio"), 0.75, 40, 2.5, true, true },
+};
+
+// The exact text expected for the list above.
+const QString kCustomJson = QStringLiteral(
+    "[{\"id\":\"oral\",\"label\":\"Épreuve orale\",\"weight\":0.25,\"maxScore\":12.5,\"displayScale\":20,"
+    "\"isExternal\":false,\"isOptional\":true},"
+    "{\"id\":\"portfolio\",\"label\":\"Portfolio\",\"weight\":0.75,\"maxScore\":40,\"displayScale\":2.5,"
+    "\"isExternal\":true,\"isOptional\":true}]");
 
 // Text that is not a JSON object would give an empty object here rather than an error.
 QJsonObject objectOf(const QString& json)
@@ -108,6 +123,20 @@
     EXPECT_EQ(*components, expected);
 }
 
+TEST(EvaluationSchemeTest, CustomAndEmptyListsAreWrittenExactlyAndDecode)
+{
+    EXPECT_EQ(GradeComponents::encode(kCustomComponents), kCustomJson);
+    const auto components = GradeComponents::decode(kCustomJson);
+    ASSERT_TRUE(components.has_value());
+    EXPECT_EQ(*components, kCustomComponents);
+
+    // An empty list is valid, so it must decode to a present value and not to an absent one.
+    EXPECT_EQ(GradeComponents::encode({}), QStringLiteral("[]"));
+    const auto none = GradeComponents::decode(QStringLiteral("[]"));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+}
+
 TEST(EvaluationSchemeTest, ComponentMissingAMemberOrOfTheWrongTypeDoesNotDecode)
 {
     const QStringList members { "id", "label", "weight", "maxScore", "displayScale", "isExternal", "isOptional" };
@@ -184,6 +213,30 @@
     EXPECT_EQ(read->createdAt, scheme.createdAt);
 }
 
+TEST_F(EvaluationSchemeRecordTest, SchemeThatIsNotBuiltInKeepsItsFlagAndComponents)
+{
+    // Only the fresh id and the creation time of the built-in scheme are kept.
+    EvaluationScheme scheme = EvaluationScheme::standardScheme();
+    scheme.name = QStringLiteral("Jury personnalisé");
+    scheme.schemeId = QStringLiteral("custom");
+    scheme.componentsJson = GradeComponents::encode(kCustomComponents);
+    scheme.isSystem = false;
+    // A second row, so the read has to pick the right one by its id.
+    Records::insert(m_db, EvaluationScheme::bac3FinalScheme());
+    Records::insert(m_db, scheme);
+    const QVariant flag = m_db.fetchValue(
+        QStringLiteral("SELECT is_system FROM evaluation_schemes WHERE id = ?"), QVariantList { scheme.id });
+    // A missing row would also convert to 0, so the value must be there first.
+    ASSERT_TRUE(flag.isValid());
+    EXPECT_EQ(flag.toLongLong(), 0);
+    const auto read = Records::find<EvaluationScheme>(m_db, scheme.id);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->name, scheme.name);
+    EXPECT_EQ(read->schemeId, scheme.schemeId);
+    EXPECT_FALSE(read->isSystem);
+    EXPECT_EQ(GradeComponents::decode(read->componentsJson), kCustomComponents);
+}
+
 TEST_F(EvaluationSchemeRecordTest, RowMissingARequiredValueFailsTheRead)
 {
     // The row is made of literals and does not come from the table, whose NOT NULL rule would
